The open-file dialog misreads some bar-separated filters. When one description carries several patterns, as in "Workbooks|*.xls;*.xlsx", Qt takes them for a single pattern and ordinary workbooks are not listed. A description with other text in parentheses, such as "Text (old)|*.txt", loses its real pattern. A description containing ";;" falls apart into two entries.

The dialog should filter by the pattern given for each description, with semicolon-separated patterns all applying. Descriptions that already end with their own pattern must not have it repeated. A filter without a complete pair should give the dialog no name filters.

The interface takes a filter of alternating descriptions and patterns separated by vertical bars, and Qt wants each pair as one text with the patterns in parentheses. The present conversion makes one decision per pair. If the description contains a '(' anywhere, it is used unchanged and the pattern is discarded. Otherwise the pattern is appended in parentheses exactly as it was written. Both branches can give Qt something other than what the caller asked for.

The appending branch fails on multiple patterns. Bar-separated filters conventionally join patterns with semicolons, while Qt splits the text inside the parentheses on spaces. "Workbooks|*.xls;*.xlsx" currently becomes "Workbooks (*.xls;*.xlsx)", which Qt reads as a single glob, so neither book.xls nor book.xlsx matches it. With the semicolon turned into a space, the same input becomes "Workbooks (*.xls *.xlsx)", and both names match.

The other branch fails because a '(' proves very little. "Text (old)|*.txt" currently stays "Text (old)", so Qt filters on the pattern old and *.txt never reaches the dialog. The existing comment describes this result, but the contract of qtFilter says that a description without its pattern in parentheses gets it appended, and "(old)" is not that pattern. The result should be "Text (old) (*.txt)". Qt reads the last parentheses of the text, so the earlier pair is harmless and remains part of the label.

The useful test is therefore whether the description ends with parentheses that hold this pair's pattern. I take the text between the last '(' and a final ')', normalise it in the same way as the pattern, and compare the two. If they match, the description already does the job. I still write the normalised form back, because "Workbooks (*.xls;*.xlsx)|*.xls;*.xlsx" would otherwise keep a semicolon that Qt cannot use. If they differ, or if the parentheses are not at the end, the pattern is appended.

The comparison ignores case. "Data (*.CSV)|*.csv" comes out as "Data (*.CSV)" today, and a stricter comparison would turn it into "Data (*.CSV) (*.csv)" for no benefit. Normalising also collapses surrounding and repeated spaces, so "*.a; *.b" and "*.a;*.b" give the same patterns. I do not treat commas as separators, since a comma may be a legitimate part of a pattern. "Images (*.png, *.jpg)|*.png;*.jpg" then gets a second pair of parentheses, which makes the label longer but filters correctly.

A simpler option would be to append the pattern every time and drop the comparison. That would filter correctly too, but it would change results that are right now. "A (*.a)|*.a|B (*.b)|*.b" has to remain "A (*.a);;B (*.b)", and labels such as "Excel Workbooks (*.xls)" should not show their pattern twice. Replacing the semicolons alone would be too little, because it leaves the "(old)" case wrong.

There is a related weakness in openFile. It calls qtFilter, which joins the entries with ";;", and then splits that string again because setNameFilters takes a list. A description such as "A;;B" with the pattern *.a is cut into "A" and "B (*.a)" on the way. I would build the entries as a QStringList in a file-local helper, hand that list straight to setNameFilters, and let qtFilter only join the same list. The signature of qtFilter stays, and both paths use the same conversion. A joined string cannot distinguish a ";;" inside a description from a separator, but the dialog no longer depends on it.

Going directly to a list has one side effect. An empty filter, or one with a single unpaired part, currently produces an empty string, and splitting that gives a list with one empty entry. The helper gives an empty list instead, so the dialog receives no name filters and its file type box is probably empty rather than offering a blank choice. That is a more faithful reading of a filter that describes nothing. The pairing rule itself does not change: in "A|*.a|B" the trailing B is still dropped.

Tests can pin most of this through qtFilter without opening a dialog. They should cover the unchanged "A (*.a);;B (*.b)" case, several patterns with and without parentheses in the description, "Text (old)|*.txt", a description where the parentheses are followed by more text, and the CSV pair that differs only in case. The ";;" description needs a check on the name filters of an actual QFileDialog, since qtFilter returns only the joined text. The introductory comment also has to change, because it says that openFile goes through qtFilter.

@@ -1,9 +1,9 @@
 /*
  * Implements the prompts with Qt modal dialogs over the parent widget, each titled with kTitle.
  * Message and input prompts pass through displayText, so the CRLF line breaks that callers write
- * become Qt's newlines. openFile converts the bar-separated filter through qtFilter before giving
- * it to the dialog. Each method builds, runs and drops its own dialog; the parent pointer is the
- * only state kept.
+ * become Qt's newlines. openFile converts the bar-separated filter through nameFilters before
+ * giving it to the dialog, and qtFilter joins the same entries into one string. Each prompt builds,
+ * runs and drops its own dialog; the parent pointer is the only state kept.
  */
 #include "qt_prompts.h"
 
@@ -17,6 +17,39 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tarnvale");
+
+// Qt separates the patterns of one name filter by spaces: "*.xls;*.xlsx" becomes
+// "*.xls *.xlsx".
+QString qtPatterns(QString patterns) {
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// One description and its pattern as a Qt name filter. Qt reads the patterns from the parentheses
+// that end the text, so the pattern is appended unless those already hold it: "Text (*.txt)" gets
+// nothing more, but "Text (old)" becomes "Text (old) (*.txt)".
+QString nameFilter(const QString& description, const QString& pattern) {
+    const QString patterns = qtPatterns(pattern);
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString own = qtPatterns(description.mid(open + 1, description.size() - open - 2));
+        if (own.compare(patterns, Qt::CaseInsensitive) == 0) {
+            return description.left(open) + "(" + own + ")";
+        }
+    }
+    return description + " (" + patterns + ")";
+}
+
+// The bar-separated filter as the list of name filters that QFileDialog takes.
+QStringList nameFilters(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QStringList entries;
+    // Parts pair up as description and pattern, and a trailing unpaired part is dropped: "A|*.a|B"
+    // yields only "A (*.a)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries << nameFilter(parts[i], parts[i + 1]);
+    }
+    return entries;
+}
 
 QString displayText(const std::string& prompt) {
     // Every "\r\n" becomes "\n", so the blank line in "a.\r\n\r\nb" shows as two newlines.
@@ -55,19 +88,7 @@
 }
 
 QString QtPrompts::qtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList entries;
-    // Parts pair up as description and pattern, and a trailing unpaired part is dropped: "A|*.a|B"
-    // yields only "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString pattern = parts[i + 1];
-        // Any '(' in the description counts as its pattern, so "Text|*.txt" becomes "Text (*.txt)"
-        // but "Text (old)|*.txt" stays as is.
-        entries << (description.contains(QLatin1Char('(')) ? description
-                                                           : description + " (" + pattern + ")");
-    }
-    return entries.join(QStringLiteral(";;"));
+    return nameFilters(filter).join(QStringLiteral(";;"));
 }
 
 std::string QtPrompts::openFile(const std::string& title, const std::string& filter) {
@@ -75,8 +96,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name of no existing file is accepted; the listing then finds nothing.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // setNameFilters takes a list, so the ";;" joined string is split again.
-    dialog.setNameFilters(qtFilter(filter).split(QStringLiteral(";;")));
+    // The list goes in directly, so a ";;" inside a description does not split its entry.
+    dialog.setNameFilters(nameFilters(filter));
     dialog.selectFile(QString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst().toStdString();
